COLUMNS(...) in a select list can expand to the wrong source columns when a query reads several sources. Columns of a SEMI or ANTI joined source are included, although such a join only filters rows, so the expanded query refers to columns it cannot read. In addition, `COLUMNS(* EXCLUDE (b.id))` drops `id` from every source instead of from `b` alone, silently losing output columns. Both should follow the query's real columns, for `*COLUMNS(...)` arguments too. If an EXCLUDE qualifier names no source that provides columns, the call should stay as written.

The expansion of COLUMNS(...) rests on `matched_columns`, which walks `scope.selected_sources()`, asks the resolver for each source's columns and keeps the names that the predicate from `columns_matcher` accepts. Two pieces of information get lost on the way. The loop never asks whether a source contributes columns to the query at all, and the predicate receives a bare column name, so it cannot know which source that name comes from.

The first loss matters for SEMI and ANTI joins. `Source` already has `adds_no_columns()`, documented as the case where the joined source only filters rows. Take `a` with columns `id` and `x`, semi-joined to `b` with `id` and `y`. At present `COLUMNS(*)` yields `a.id`, `a.x`, `b.id` and `b.y`, and the last two are not readable in the select list. If the loop skips sources for which `adds_no_columns()` is true, the result is `a.id` and `a.x`.

The second loss comes from the EXCLUDE branch of `columns_matcher`. It accepts `Kind::Column` entries, which can carry a table qualifier, but stores only `lower(e->name())`. With an ordinary join of the same two tables, `COLUMNS(* EXCLUDE (b.id))` therefore becomes a list holding `id`, and the present result is `a.x` and `b.y`. The user asked to drop one of the two `id` columns and loses both, without any error. The right result is `a.id`, `a.x` and `b.y`.

The obvious place for the second fix would be `columns_matcher` itself, but its signature is public and the predicate it returns takes only a column name. The PIVOT statement code also calls it, with the first argument of a COLUMNS call, and has to get the same answers as today. So I leave its behaviour alone, with a comment saying that it goes by name only, and make the decision that depends on the source in `matched_columns`, where `src.name` is at hand. `columns_matcher` still runs first, so an argument it refuses is refused here as well, and a star that passes it is known to hold only plain or qualified names in EXCLUDE.

For a star, the loop then uses a small check that compares an entry's column name and, when the entry has a qualifier, its qualifier against the source name. Both comparisons use `same_name_any_case`, which ignores ASCII case just as the existing `lower` comparison does. A bare `EXCLUDE (id)` therefore still removes `id` from each source that has it. Regex and list arguments keep going through `selects`.

A qualifier that matches nothing needs a decision. Today `EXCLUDE (c.id)` with no source `c` still removes every `id`. Once qualifiers count, it would exclude nothing, and a mistyped name would quietly turn into a wider select list. The function already returns an empty result for cases that are the warehouse's error, so I do the same here and the call stays as written. A qualifier that names a SEMI or ANTI joined source gets the same treatment, since none of that source's columns are in the star to begin with.

I keep the `all_known()` condition unchanged. One could argue that a filtering source with unknown columns need not block the expansion, but the header promises expansion once every source's columns are known, and relaxing that is a separate question. The function comment does have to change, because it should now mention the skipped sources and the unmatched qualifier.

Tests should pin down the semi-join and the ordinary join examples above, an ANTI join, and a qualifier written in another case, such as `B.id`. A bare excluded name shared by both tables should still disappear from both, and an unknown qualifier should leave the call untouched. One case should use `*COLUMNS(...)` inside a function call, because `unpack` draws on the same `matched_columns` result and should gain both corrections without a change of its own.

@@ -18,12 +18,43 @@
   return fold_case(s, CaseFold::Lower);
 }
 
+// The source that an entry of `* EXCLUDE (...)` is qualified by; "" for a bare name.
+std::string_view exclude_qualifier(const Node* entry) {
+  return entry->kind == Kind::Column ? entry->table_name() : std::string_view{};
+}
+
+// Whether `* EXCLUDE (...)` leaves out this column of `source`: a bare name is left out of every
+// source, a qualified one of its own source alone.
+bool leaves_out(const Node* star, std::string_view source, std::string_view column) {
+  for (const Node* e : star->list(Slot::Except)) {
+    const std::string_view table = exclude_qualifier(e);
+    if (same_name_any_case(e->name(), column) &&
+        (table.empty() || same_name_any_case(table, source)))
+      return true;
+  }
+  return false;
+}
+
+// Whether each qualifier in `* EXCLUDE (...)` names a source that gives the query columns.
+bool exclude_sources_exist(const Node* star, const Scope& scope) {
+  const std::vector<Source>& sources = scope.selected_sources();
+  for (const Node* e : star->list(Slot::Except)) {
+    const std::string_view table = exclude_qualifier(e);
+    if (!table.empty() && std::none_of(sources.begin(), sources.end(), [&](const Source& src) {
+          return !src.adds_no_columns() && same_name_any_case(src.name, table);
+        }))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::function<bool(const std::string&)> columns_matcher(const Node* arg) {
   if (arg->kind == Kind::Star && arg->kids.empty())
     return [](const std::string&) { return true; };
   if (arg->kind == Kind::Star && arg->kids.size() == arg->list(Slot::Except).size()) {
+    // Only names are told apart here: t.a leaves out any `a` (matched_columns minds the source).
     std::vector<std::string> left_out;
     for (const Node* e : arg->list(Slot::Except)) {
       if (e->kind != Kind::Column && e->kind != Kind::Identifier)
@@ -59,20 +90,26 @@
 
 namespace {
 
-// The source columns COLUMNS(arg) selects, qualified, in the sources' order; empty when they
-// cannot be told (unknown columns, a lambda) or nothing matches (the warehouse's error).
+// The source columns COLUMNS(arg) selects, qualified, in the sources' order, without those of
+// SEMI and ANTI joined sources; empty when they cannot be told (unknown columns, a lambda), when
+// nothing matches or when EXCLUDE names a source that gives no columns (the warehouse's errors).
 std::vector<std::pair<std::string, std::string>> matched_columns(const Node* arg, Scope& scope,
                                                                  Resolver& resolver) {
   std::vector<std::pair<std::string, std::string>> out;
   auto selects = columns_matcher(arg);
   if (!selects || !resolver.all_known() || scope.selected_sources().empty())
     return out;
+  const bool star = arg->kind == Kind::Star;
+  if (star && !exclude_sources_exist(arg, scope))
+    return out;
   for (const Source& src : scope.selected_sources()) {
+    if (src.adds_no_columns())
+      continue;
     const auto* names = resolver.source_columns(src.name);
     if (!names)
       return {};
     for (const std::string& c : *names)
-      if (selects(c))
+      if (star ? !leaves_out(arg, src.name, c) : selects(c))
         out.emplace_back(src.name, c);
   }
   return out;
